An eight-digit hexadecimal integer is hard to read or check by eye, and ScanInteger refuses one written in groups, such as "$FFFF_0000". Let ScanInteger and IsIntegerText accept a single underscore between two hexadecimal digits. Decimal texts keep refusing underscores.

ReadHex hands every character to HexDigit and gives up on the first one that is not a hexadecimal digit. An underscore therefore makes the whole text invalid, although it only marks where a group ends. Hexadecimal texts here are 32-bit patterns of up to eight significant digits, which is just the length at which a dropped or doubled digit is easy to miss.

I want the underscore handled inside the ReadHex loop, because the count of significant digits is kept there. If the separator is skipped before that count, the limit of eight digits stays as it is. Stripping underscores from the text beforehand would need a copy and would also lose their positions, so "$_FF" or "$F__F" would slip through. One bool that records whether the previous character was a digit is enough: an underscore is skipped only directly after a digit, and otherwise it reaches HexDigit and is refused as today. A trailing underscore needs its own check, which fits beside the one for empty input.

Take "$FFFF_0000". At present ReadHex returns false at the underscore. With the new rule it yields the bits FFFF0000, so ScanInteger accepts the text with the value -65536. "$1_0000_0000" is refused before and after, at present because of the underscore and then because it has nine significant digits. Tests should pin down both texts, "-$8000_0000" as -2147483648, and refusals for a leading, doubled and trailing underscore.

Decimal integers stay without grouping on purpose. A text like "1_000" is also a candidate for ScanReal, which takes no separators, so the two readers would disagree about it. A short comment at the decimal branch should record that. IsPositiveNumber refuses hexadecimal integers, and grouped ones still carry the hexadecimal flag, so its answer for them should remain false. The description in Readers.h does not mention grouping, but nothing it says becomes wrong.

@@ -14,14 +14,21 @@
 }
 
 // Reads one or more hex digits up to the end; the value must fit in 32 bits,
-// leading zeros aside.
+// leading zeros aside. A single '_' may stand between two digits to group
+// them ("FFFF_0000"); it does not count as a digit.
 bool ReadHex(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty()) return false;
+    if (digits.empty() || digits.back() == '_') return false;
     std::uint32_t v = 0;
     int significant = 0;
+    bool afterDigit = false;
     for (char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         int d = HexDigit(c);
         if (d < 0) return false;
+        afterDigit = true;
         if (significant > 0 || d != 0) {
             if (++significant > 8) return false;
         }
@@ -69,6 +76,8 @@
         if (negative) bits = 0u - bits;  // negation modulo 2^32
         return {true, static_cast<std::int32_t>(bits), true};
     }
+    // No '_' between decimal digits: ScanReal reads such texts too and takes
+    // no separators, so the two readers would disagree.
     std::int64_t magnitude = 0;
     if (!ReadDecimal(rest, magnitude)) return {false, 0, false};
     std::int64_t value = negative ? -magnitude : magnitude;
